In the calibration window's correction map, the user can select a block of cells, but pressing the copy shortcut there puts just the current cell's text on the clipboard. Moving part of the map into a spreadsheet or a note therefore means copying cell by cell, which is slow and invites mistakes. Copying should take the whole selected block, as rows and columns that a spreadsheet accepts when pasted, with the texts as the map shows them. The fixed heading cells should stay out of the block. With no map cell selected, the shortcut should behave as it does today, and Enter should still open the popup.

The map grid is set to ContiguousSelection, so the user can drag over or extend to a rectangle of cells. The window's eventFilter() looks at key presses on MapSG, but it picks out the Enter key alone. Every other key goes on to TForm::eventFilter() and then, presumably, to the table. QAbstractItemView has its own answer to the copy shortcut: it puts the display text of the current index on the clipboard and ignores the rest of the selection. The grid therefore offers a block selection that the clipboard does not honour.

Suppose the user selects rows 3 and 4 of columns 1 and 2, the cells read 10 and 12 in row 3 and 11 and 13 in row 4, and the drag ends on the last of them. Under the present lines the clipboard holds "13", the current cell. Under the new lines it holds "10", a tab, "12", a line feed, "11", a tab and "13", which a spreadsheet pastes as two rows of two cells. With a single cell reading 12 selected, the clipboard gets "12" both before and after, because one cell needs neither a tab nor a line feed.

The existing event filter is the right place for this. It already sees the grid's key presses before the table does, and returning true already means that the table does not get the key. A QShortcut or an action on the window would be a second route for keys of the same grid, and it could compete with the line edits, where the same shortcut has to copy the edit's own text. FormKeyDown() would be worse, because it works for the whole form and would first have to find out where the focus is. I test the key with matches(QKeySequence::Copy) instead of comparing Ctrl and C, so the platform's other bindings for copying work as well.

The text is built by a small function in the anonymous namespace, copySelectedCells(), which takes the table and says whether it copied anything. It needs nothing from the form, so the class declaration stays as it is. I read the cells through selectedItems() and not through selectedRanges(), because a range can span cells that are not selectable. The heading cells carry only Qt::ItemIsEnabled, so selectedItems() leaves them out even when a drag crosses row 0 or column 0.

I do not want to depend on the order in which selectedItems() returns the cells. The function therefore finds the smallest and largest row and column, and then walks that rectangle row by row. This is correct because the selection mode allows one rectangle at a time, and I note that dependence beside setSelectionMode(), so that whoever changes the mode knows what else to look at. Each position of the grid gets an item in layOutMapGrid(), so item(r, c) is not null inside the rectangle.

The return value is a bool and not the text, because an empty text is ambiguous. A selected cell with no text is still a selection, and it should be copied as it is. When no map cell is selected, the function leaves the clipboard alone and returns false. The key then goes on as it does now, and the table copies its current cell. This can happen when the user has clicked a heading, for example.

The texts are copied as displayed, without reformatting. Numbers thus keep the decimal separator the user sees, which is probably also the one that a spreadsheet on the same machine expects. I leave the rpm and millisecond headings out, because a bare block pastes cleanly over another block, and a single cell would otherwise no longer give the text it gives today. Copying only reads the grid, so no asked edit is opened.

A test should select a block of two rows and two columns with distinct texts, send the copy key to MapSG and compare the clipboard with the exact tabs and line feeds. It should also pin down a single cell, a selection that reaches over the headings, and the case with nothing selected, where the current cell's text still arrives. The Enter branch keeps its condition and its result, so a check that Enter still leads to MapSGContextPopup() guards against a mistake in the shared filter.

@@ -4,10 +4,15 @@
 
 #include "gui/calib/Gui_calib.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QValidator>
@@ -62,6 +67,31 @@
     w->setFont(f);
 }
 
+// Puts the selected cells on the clipboard as a spreadsheet takes them: a tab between the cells of
+// a row, a line feed between the rows. False, with the clipboard untouched, when none is selected.
+bool copySelectedCells(const QTableWidget& grid) {
+    // Leaves out the fixed header cells, which are not selectable.
+    const QList<QTableWidgetItem*> cells = grid.selectedItems();
+    if (cells.isEmpty()) return false;
+    // The cells come in no promised order, so the text is built from the corners of their block.
+    int top = cells.first()->row(), bottom = top;
+    int left = cells.first()->column(), right = left;
+    for (const QTableWidgetItem* cell : cells) {
+        top = std::min(top, cell->row());
+        bottom = std::max(bottom, cell->row());
+        left = std::min(left, cell->column());
+        right = std::max(right, cell->column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList texts;
+        for (int c = left; c <= right; ++c) texts.append(grid.item(r, c)->text());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 }  // namespace
 
 // The order matters: setupUi() creates the controls everything else touches, typedFields_ must
@@ -145,6 +175,7 @@
     // Cells are not edited in place: a context-menu request or the Enter key on the grid leads to
     // MapSGContextPopup() instead.
     MapSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle of cells at a time, which copySelectedCells() relies on.
     MapSG->setSelectionMode(QAbstractItemView::ContiguousSelection);
     MapSG->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -390,14 +421,18 @@
     return &c.changeOver.pressOffTab;
 }
 
-// Makes Enter on the map open the same popup as a context-menu request. Returning true keeps the
-// key from the table; all other events go on to the base class.
+// Makes Enter on the map open the same popup as a context-menu request, and the copy shortcut take
+// the whole selection, where the table itself would copy the current cell alone. Returning true
+// keeps the key from the table; all other events go on to the base class.
 bool TCalibForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MapSG && event->type() == QEvent::KeyPress) {
-        if (isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isEnterKey(press->key())) {
             MapSGContextPopup();
             return true;
         }
+        // With no map cell selected the key goes on, and the table copies its current cell.
+        if (press->matches(QKeySequence::Copy) && copySelectedCells(*MapSG)) return true;
     }
     return TForm::eventFilter(watched, event);
 }
